The whoosh synth takes its deflector and path lists when a source starts. Lists replaced during play are meant to reach only sources started afterwards, and the source already playing keeps its own. The tests pin this rule for a raised control point count but not for the lists, so a source that picked up a replaced path or deflector list mid-flight would go unnoticed. Please cover replacing the deflectors and the path while a source plays, both for that source and for the next one. Also cover malformed replacement lists, which must be refused and leave the current lists in place.

The parameter object can receive its lists in two ways. They arrive as the tail of a whole block at Init, or alone through SetParam under kPluginParamVariablePart, which is the ID the plug-in interface reserves for replacing that part whole. The tests use only the first way. The malformed-block test sends complete blocks through SetParamsBlock, and its SetParam calls there concern ids such as 53, 30, 0 and -1. Nothing in those lines sends lists alone.

The synth's header states the rule I want to pin: the source takes its lists at Init, and lists replaced during play reach only new sources. That rule matters for memory as well as for sound. The parameter object owns its lists and presumably frees the old ones when new ones arrive, so a source still reading them could touch freed memory or index by a count that no longer matches its own arrays.

The control points test already covers the sibling rule for a count raised in mid-play, so the list tests belong right after it. I write two of them, one for deflectors and one for the path, because each list shows itself through a different observable. The deflectors show in the output level, while the path shows in the object's position, which the probe gives directly.

Sending lists needs the bytes that AppendLists already writes at the end of a block, only without the fixed fields in front. A small ListsBlock wrapper around AppendLists gives exactly that. Writing the bytes by hand in each test would duplicate the field order, and the two copies could drift apart.

For the deflectors I considered checking the per-deflector speed through the probe, but the speeds would read the same before and after a replacement, so that check proves little. The level is a sharper signal. The object stands still 0.05 from the listener, and I measure 20 buffers of RMS. I then replace the deflectors with a single one at -40 dB and measure 20 buffers again.

With numbers, -40 dB is a linear factor of 0.01. If the playing source took the replacement, its level would fall to roughly a hundredth of the earlier level or less, and the ratio would land far below the accepted band of 0.75 to 1.25. If it keeps its own deflectors, the ratio stays near 1, apart from the noise's fluctuation. Seeding the platform random generator with 5 should keep that fluctuation the same from run to run.

The other half of the rule is that the next source does take the new list. Rig's Start cannot show this, because it runs Init on the parameters again and so overwrites the replacement. RenewSource therefore terminates the rig's source, creates another and initialises it on the parameters as they stand. Keeping the new source in the rig means RunRms works on it unchanged and the rig's destructor still releases it. The test expects that source to be audible but below a tenth of the first level, which leaves ample room around the factor of 0.01.

For the path, the existing proportional-motion test computes the expected x inline as -0.4 + 0.8 times the elapsed seconds over 2. The new test needs the same value, so I move the formula into FlybyX and have both tests call it. The arithmetic is identical: for k = 47 it gives about 0.001 either way, which agrees with the comment that stays above the check. The tolerance of 1e-3 and the failure message k stay as they are too.

The replacement path differs in every respect I can check. It has three points, its length is 2, it starts at x = 0.3, and y is -0.2 throughout. It is sent before block 20, where the old path gives x of about -0.229 and y = 0.05. A source that switched to the new points would miss y at once, and one that kept its points but took the new length would probably move at the wrong pace. By block 39 the old path gives about -0.067, so the check runs over 20 blocks after the replacement. A renewed source must then sit at 0.3 and -0.2 after its first block.

Both tests also read the parameter object after the replacement: one deflector in the first, three path points and a length of 2 in the second. Without those checks, a SetParam that reported success but did nothing would make the playing-source half pass for the wrong reason.

Refusal belongs with the existing malformed cases, since the good block is loaded there and the loop already checks that 3 deflectors and 2 path points survive. I reuse the Case struct for three list-only inputs: the flyby's lists one byte short, one deflector past kMaxSynthDeflectors, and one path point past kMaxWhooshPathPoints. Each must return SX_InvalidParameter and leave both counts alone. The header says the lists are validated as a whole first, so a partial replacement would break that promise. These inputs get their own loop because they go through SetParam instead of SetParamsBlock, and adding a switch to the existing loop would blur what each case exercises.

I leave the speed curve out of the replacement tests, since its effect on the output is harder to separate from the noise and nothing I use reads it directly. What still has to be checked by running the suite is the 0.25 margin on the level ratio. It is the same absolute margin the gain test allows around a ratio of 2, so relative to the expected value it is twice as generous here. The opening comment lists what the file covers, so it should now mention replaced lists too.

@@ -1,6 +1,6 @@
 // Whoosh synth: silence without deflectors, the centre deflector at rest, the object along its
 // path, the level following the gain and speed game parameters, the shaped noise's DC gain,
-// control points raised during play, and blocks out of range.
+// control points raised and lists replaced during play, and blocks and lists out of range.
 #include "platform/os/Random.h"
 #include "sound/plugins/synth/CSxWhooshSynth.h"
 #include "SxSourceTestSupport.h"
@@ -42,6 +42,13 @@
     for (const auto& p : s.path) b.F32(p.position).F32(p.x).F32(p.y);
 }
 
+// The variable part alone, as SetParam takes it under kPluginParamVariablePart.
+Block ListsBlock(const WhooshSetup& s) {
+    Block b;
+    AppendLists(b, s);
+    return b;
+}
+
 // Builds the whole block with the fixed fields first; the literal zeros fill fields these tests
 // never vary, and the order must match what the params parser reads or every later field shifts.
 Block WhooshBlock(const WhooshSetup& s) {
@@ -67,6 +74,22 @@
     return s;
 }
 
+// The flyby's x once that many blocks of 1024 frames at 48 kHz have passed: from -0.4 to 0.4 in
+// two seconds.
+float FlybyX(uint32_t blocks) {
+    return -0.4f + 0.8f * (blocks * 1024.0f / 48000.0f) / 2.0f;
+}
+
+// Puts a new source in the place of the rig's, started on the parameters as they stand; Start
+// would load a block into them again.
+SXRESULT RenewSource(Rig& rig) {
+    rig.source->Term(&rig.allocator);
+    rig.source = static_cast<CSxWhooshSynth*>(CreateWhooshSynth(&rig.allocator));
+    const SXRESULT r = rig.source->Init(&rig.allocator, &rig.context, rig.params, rig.format);
+    if (r == SX_Success) rig.source->Reset();
+    return r;
+}
+
 TEST(WhooshSynth, WithoutDeflectorsOrPathItIsSilentForTenSecondsACycle) {
     Rig rig(CreateWhooshSynth, CreateWhooshSynthParams);
     ExpectSilentForTenSecondsACycle(rig);
@@ -103,8 +126,7 @@
         // The position read after block k is the one for k blocks of elapsed time: at k = 47 that
         // is 1.0027 s, so x = -0.4 + 0.8 * 1.0027 / 2 ≈ 0.001, which is why blocks 0 to 46 count
         // as the left half.
-        const float expectedX = -0.4f + 0.8f * (k * 1024.0f / 48000.0f) / 2.0f;
-        ASSERT_NEAR(qvtest::WhooshProbe::ObjectX(*rig.source), expectedX, 1e-3f) << k;
+        ASSERT_NEAR(qvtest::WhooshProbe::ObjectX(*rig.source), FlybyX(k), 1e-3f) << k;
         EXPECT_NEAR(qvtest::WhooshProbe::ObjectY(*rig.source), 0.05f, 1e-6f);
         const int half = k < 47 ? 0 : 1;
         left[half] += Rms(b.Channel(0), 1024);
@@ -184,6 +206,58 @@
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); })) << colour;
         EXPECT_GT(Rms(out.data(), out.size()), 0.0) << colour;
     }
+}
+
+// A source takes its lists when it starts: a list replaced during play does not reach it, only
+// the next source started on the same parameters.
+TEST(WhooshSynth, DeflectorsReplacedDuringPlayReachOnlyTheNextSource) {
+    Rig rig(CreateWhooshSynth, CreateWhooshSynthParams);
+    WhooshSetup setup = Flyby();
+    setup.path = {{0, 0.05f, 0.0f}};  // standing still, close by
+    platform::crt_srand(5);
+    const Block block = WhooshBlock(setup);
+    ASSERT_EQ(rig.Start(48000, 0, &block, 0x4), SX_Success);
+    rig.RunRms(2);
+    const double before = rig.RunRms(20);
+    EXPECT_GT(before, 1e-4);
+    // One deflector at -40 dB, a hundredth of the amplitude: the level tells which list plays.
+    setup.deflectors = {{600, 4, -40}};
+    const Block lists = ListsBlock(setup);
+    ASSERT_EQ(rig.params->SetParam(kPluginParamVariablePart, lists.Data(), lists.Size()), SX_Success);
+    EXPECT_EQ(rig.params->deflectorCount, 1u);
+    rig.RunRms(1);
+    EXPECT_NEAR(rig.RunRms(20) / before, 1.0, 0.25);
+    ASSERT_EQ(RenewSource(rig), SX_Success);
+    rig.RunRms(2);
+    const double quiet = rig.RunRms(20);
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_LT(quiet, 0.1 * before);
+}
+
+TEST(WhooshSynth, APathReplacedDuringPlayReachesOnlyTheNextSource) {
+    Rig rig(CreateWhooshSynth, CreateWhooshSynthParams);
+    WhooshSetup setup = Flyby();
+    const Block block = WhooshBlock(setup);
+    ASSERT_EQ(rig.Start(48000, 0, &block, 0x3), SX_Success);
+    // Another length, another number of points and the other side of the listener.
+    setup.pathLength = 2.0f;
+    setup.path = {{0, 0.3f, -0.2f}, {1, 0.0f, -0.2f}, {2, -0.3f, -0.2f}};
+    const Block lists = ListsBlock(setup);
+    Buffer b(0x3);
+    for (uint32_t k = 0; k < 40; ++k) {
+        if (k == 20) {
+            ASSERT_EQ(rig.params->SetParam(kPluginParamVariablePart, lists.Data(), lists.Size()), SX_Success);
+        }
+        rig.source->Execute(&b.buffer);
+        ASSERT_NEAR(qvtest::WhooshProbe::ObjectX(*rig.source), FlybyX(k), 1e-3f) << k;
+        ASSERT_NEAR(qvtest::WhooshProbe::ObjectY(*rig.source), 0.05f, 1e-6f) << k;
+    }
+    EXPECT_EQ(rig.params->pathCount, 3u);
+    EXPECT_EQ(rig.params->pathLength, 2.0f);
+    ASSERT_EQ(RenewSource(rig), SX_Success);
+    rig.source->Execute(&b.buffer);
+    EXPECT_NEAR(qvtest::WhooshProbe::ObjectX(*rig.source), 0.3f, 1e-3f);
+    EXPECT_NEAR(qvtest::WhooshProbe::ObjectY(*rig.source), -0.2f, 1e-6f);
 }
 
 TEST(WhooshSynth, MalformedBlocksAreRefusedAndChangeNothing) {
@@ -217,6 +291,19 @@
         EXPECT_EQ(rig.params->pathCount, 2u) << k.what;
         EXPECT_EQ(rig.params->duration, 2.0f) << k.what;
     }
+    // Lists sent alone, as during play, are held to the same limits.
+    const Block lists = ListsBlock(Flyby()), d = ListsBlock(manyDeflectors), p = ListsBlock(manyPath);
+    const Case listCases[] = {
+        {"lists cut short", &lists, lists.Size() - 1},
+        {"lists with too many deflectors", &d, d.Size()},
+        {"lists with too many path points", &p, p.Size()},
+    };
+    for (const Case& k : listCases) {
+        EXPECT_EQ(rig.params->SetParam(kPluginParamVariablePart, k.block->Data(), k.size), SX_InvalidParameter)
+            << k.what;
+        EXPECT_EQ(rig.params->deflectorCount, 3u) << k.what;
+        EXPECT_EQ(rig.params->pathCount, 2u) << k.what;
+    }
     const float one = 1.0f;
     // Ids 53 and 30 are refused, as is a null value for a real id, while id -1 with no data is
     // accepted.
